In the RMS derivations, the rule for which slot holds a total of the phases is written out separately for the status words, the power sums, the energies and the apparent power, and in differing forms. The OR of the phases' status words is written twice, and the weighted phase sum is repeated for the totals of apparent power and energy. A correction to one copy can easily miss the others. Please have each of these stated once and used in those places. Every derived value and status word must stay exactly as it is today.

The question the code keeps asking is whether slot k is a total of the slots below it. In status_or the answer is k == 3 || (k == 2 && dropFourth), and Rms_ApparentPower repeats that expression with its local drop. phases_of asks it as two separate ifs, and integrate asks the inverse, k == 2 && !d->dropFourth, inside a loop that starts at 2. All four agree today, but a reader has to work that out, and a change to the slot layout would have to find all of them.

Two loops are repeated as well. status_or and Rms_PowerTotals both OR the status words of an entry's lower slots at one record, differing only in variable names. integrate and Rms_ApparentPower both add the lower slots' floats weighted with d->f. The apparent power has one extra twist, because its mean phases are stored as squares and need a root before weighting.

I put three small functions in the anonymous namespace, ahead of status_or. is_total holds the slot rule, status_below the OR, and weighted_below the weighted sum. They have internal linkage, so nothing outside this source file can depend on them. The five public derivations keep their signatures, and the RMS preparation and the fuzz harness that call them need no change.

phases_of can then go altogether. It fills an array with 0, 1, 2 or 0, 1 or just k, which is always a contiguous range. powers_at can run j from 0 up to k for a total, and from k up to k + 1 otherwise. This removes the array and the second index, and it still visits the same phases in the same order. Keeping phases_of and only calling is_total inside it would leave a function whose sole job is to list consecutive integers.

I considered making powers_at use weighted_below too, and decided against it. powers_at sets ok to false and gives up the whole record when a P or Q value is missing, while the totals of S and energy skip the missing phase and add the rest. Merging them would either change one of those outcomes or need a failure channel that the other callers ignore. Those are two different policies, so they stay apart.

The arithmetic has to stay bit-identical, so weighted_below keeps the types of the present expressions. d->f[j] times a float is a float product, added to a double total, and the square root is taken of a float. Casting to double first would look harmless but could change the last bit of a stored result. The loop also runs upward from phase 0, as both present loops do, because the rounding of a sum can depend on its order.

For that reason I leave the value totals of Rms_PowerTotals alone and share only its status loop. Whether those sums add the phases in the same order still has to be checked, and if they do not, sharing weighted_below could change a rounded float. The status words carry no such risk, since OR does not depend on order. In that function the bound is already held in target, so status_below takes its upper slot as an argument and does not apply the flag rule itself.

Take a mean S with phases 9 and 16, weights 1 and the drop-fourth flag set. For slot 2, the present loop adds the roots 3 and 4 to get 7, and the assignment after it stores 49. With the shared function, weighted_below returns 7 because mean is passed as its root argument, and the same assignment stores 49. For maxS with phases 9 and 16 the argument is false, so both forms give 25 and store it unsquared.

For the status words, suppose slots 0, 1 and 2 of a derived entry hold 1, 4 and 8 at some record. Slot 3 gets 13 today from the nested loop in status_or, and status_below with k equal to 3 gives 13 as well. With the flag set, slot 2 itself is 1 | 4, which is 5, and slot 3 then also becomes 5. This relies on slots being written upward, and I do not touch that order.

In powers_at, take P values of 100, 200 and 50 with weights 1 and k equal to 2. With the flag, phases_of yields 0 and 1 and the active power is 300. The new range runs from 0 to below 2 and gives 300 too. Without the flag, phases_of yields only phase 2 and the result is 50, and the range from 2 to below 3 gives the same. Slot 3 covers phases 0 to 2 either way, so it gives 350.

The comments need some care. The remark about squares and the 49 example in Rms_ApparentPower explains why the sum is squared again, so it stays beside that assignment, while weighted_below gets a short comment of its own about the root. The comment in integrate about slot 2 keeping its integral without the flag remains true, because is_total is false for k equal to 2 in exactly that case.

Tests should pin the behaviour that the shared code now carries for several derivations at once. I would cover slots 2 and 3 with the flag on and off for S, its status words, Lambda and the energies, using unequal weights so that a mixed-up phase index shows. A case where one phase buffer is shorter than the total matters too: S and energy totals should still add the remaining phases, while powers_at should leave that record uncomputed. Comparing floats for exact equality is right here, because the change promises identical results and not merely close ones.

@@ -53,6 +53,32 @@
   return slots > static_cast<int>(kInfoBufferSlots) ? static_cast<int>(kInfoBufferSlots) : slots;
 }
 
+// Whether slot k of a derived entry is a total of the slots below it: slot 3 always, slot 2 only
+// with the drop-fourth flag.
+bool is_total(int k, bool dropFourth) { return k == 3 || (k == 2 && dropFourth); }
+
+// OR of the status words entry e holds at record n in the slots below k.
+uint32_t status_below(const InfoBuffer *b, int e, int k, long n) {
+  uint32_t word = 0;
+  for (int j = 0; j < k; j++) {
+    Values<uint32_t> phase = values<uint32_t>(b, e, j);
+    if (phase.has(n)) word |= phase.v[n];
+  }
+  return word;
+}
+
+// Sum of the values entry e holds at record n in the slots below k, weighted with d->f; of their
+// roots when the phases are stored as squares. A missing phase adds nothing.
+double weighted_below(const RmsDerivation *d, int e, int k, long n, bool rootOfSquare) {
+  double total = 0;
+  for (int j = 0; j < k; j++) {
+    Values<float> phase = values<float>(d->buffer, e, j);
+    if (!phase.has(n)) continue;
+    total += rootOfSquare ? d->f[j] * std::sqrt(phase.v[n] > 0 ? phase.v[n] : 0.0f) : d->f[j] * phase.v[n];
+  }
+  return total;
+}
+
 // Status words of a derived entry: slot k < 3 the OR of the inputs' slot k;
 // with the drop-fourth flag slot 2 the OR of slots 0 and 1; slot 3 the OR
 // of slots 0 to 2. A missing status entry hides the derived one.
@@ -70,11 +96,8 @@
     Values<uint32_t> out = values<uint32_t>(b, target, k);
     for (long n = 0; n < out.records && n < out.size; n++) {
       uint32_t word = 0;
-      if (k == 3 || (k == 2 && dropFourth)) {
-        for (int j = 0; j < k; j++) {
-          Values<uint32_t> own = values<uint32_t>(b, target, j);
-          if (own.has(n)) word |= own.v[n];
-        }
+      if (is_total(k, dropFourth)) {
+        word = status_below(b, target, k, n);
       } else {
         for (int i = 0; i < inputCount; i++) {
           Values<uint32_t> in = values<uint32_t>(b, inputs[i], k);
@@ -86,21 +109,6 @@
   }
 }
 
-// The phases a slot of a derived power quantity stands for: itself, or
-// phases 0 and 1 (slot 2 with the drop-fourth flag), or 0 to 2 (slot 3).
-int phases_of(int k, bool dropFourth, int *phases) {
-  if (k == 3) {
-    phases[0] = 0, phases[1] = 1, phases[2] = 2;
-    return 3;
-  }
-  if (k == 2 && dropFourth) {
-    phases[0] = 0, phases[1] = 1;
-    return 2;
-  }
-  phases[0] = k;
-  return 1;
-}
-
 struct Powers {
   double p = 0, q = 0, a = 0;
   bool ok = true;
@@ -109,10 +117,10 @@
 // f-weighted active, reactive and apparent power of slot k at record n.
 Powers powers_at(const RmsDerivation *d, int eU, int eI, int eP, int eQ, int k, long n, bool withApparent) {
   Powers out;
-  int phases[3];
-  const int count = phases_of(k, d->dropFourth != 0, phases);
-  for (int i = 0; i < count; i++) {
-    const int j = phases[i];
+  // A total stands for the phases below it, any other slot for itself.
+  const bool total = is_total(k, d->dropFourth != 0);
+  const int end = total ? k : k + 1;
+  for (int j = total ? 0 : k; j < end; j++) {
     Values<float> P = values<float>(d->buffer, eP, j), Q = values<float>(d->buffer, eQ, j);
     if (!P.has(n) || !Q.has(n)) {
       out.ok = false;
@@ -170,15 +178,10 @@
   for (int k = 2; k < slots && k < 4; k++) {
     // Without the flag slot 2 is a phase of its own and keeps its integral; with it, the total
     // replaces what the loop above wrote there.
-    if (k == 2 && !d->dropFourth) continue;
+    if (!is_total(k, d->dropFourth != 0)) continue;
     Values<float> E = values<float>(b, energy, k);
     for (long n = 0; n < E.records && n < E.size; n++) {
-      double total = 0;
-      for (int j = 0; j < k; j++) {
-        Values<float> phase = values<float>(b, energy, j);
-        if (phase.has(n)) total += d->f[j] * phase.v[n];
-      }
-      E.v[n] = static_cast<float>(total);
+      E.v[n] = static_cast<float>(weighted_below(d, energy, k, n, false));
     }
   }
 }
@@ -214,12 +217,7 @@
     if (st < 0) continue;
     Values<uint32_t> words = values<uint32_t>(b, st, target);
     for (long n = 0; n < words.records && n < words.size; n++) {
-      uint32_t word = 0;
-      for (int j = 0; j < target; j++) {
-        Values<uint32_t> phase = values<uint32_t>(b, st, j);
-        if (phase.has(n)) word |= phase.v[n];
-      }
-      words.v[n] = word;
+      words.v[n] = status_below(b, st, target, n);
     }
   }
 }
@@ -243,16 +241,11 @@
       for (int k = 0; k < slots && k < 4; k++) {
         Values<float> S = values<float>(b, eS, k);
         for (long n = 0; n < S.records && n < S.size; n++) {
-          if (k == 3 || (k == 2 && drop)) {
-            double total = 0;
-            for (int j = 0; j < k; j++) {
-              Values<float> phase = values<float>(b, eS, j);
-              if (!phase.has(n)) continue;
-              // Mean phases are stored as squares, so their roots are weighted and added and the
-              // sum is squared again: 9 and 16 with weights 1 give 49. Extreme phases are plain
-              // values and add directly.
-              total += mean ? d->f[j] * std::sqrt(phase.v[n] > 0 ? phase.v[n] : 0.0f) : d->f[j] * phase.v[n];
-            }
+          if (is_total(k, drop)) {
+            // Mean phases are stored as squares, so their roots are weighted and added and the
+            // sum is squared again: 9 and 16 with weights 1 give 49. Extreme phases are plain
+            // values and add directly.
+            const double total = weighted_below(d, eS, k, n, mean);
             S.v[n] = static_cast<float>(mean ? total * total : total);
             continue;
           }
